Read-ahead held in a file handle can outlive the file it came from. When another program cuts the file or rewrites it, `_lread` can still hand out the old bytes, even after `_llock` has succeeded or `_llseek` to `FILE_END` has returned the new, shorter length. Once `_llock` succeeds, reads of that file should return what the file holds now. When opening, a short read, a seek to the end or `GetFileInformationByHandle` shows that the file is shorter than the bytes read ahead, no handle should serve those bytes any more. Reads of unchanged files should cost no extra host calls outside locking.

Each handle keeps a window of bytes read ahead, and for requests smaller than `kWindowSize` `_lread` goes back to the host only when the request starts before `window_start` or ends after `window_end`. Nothing in that test asks whether the file still looks the way it did when the window was filled. The kernel's own changes are covered: opening with `O_TRUNC` calls `clear_windows`, and the comment at the top of the file says writes keep every window of the same file exact. Changes made by another process go unnoticed as long as the request fits in the window.

The clearest case is a file that another program cuts. Say the file is 100 bytes long and a handle has read its first 10 bytes, so its window covers offsets 0 to 100. Another program cuts the file to 4 bytes. `_llseek` with `FILE_END` calls `fstat` and returns 4, so the kernel has just learned the new length. If the caller then seeks to 0 and reads 10 bytes, the request ends at 10, which is not past 100, and `_lread` returns 10 old bytes from a file that holds 4.

The lock has the same problem in a form that length cannot reveal. `_llock` takes the `flock`, checks that the path still names the file and returns TRUE without touching the windows. If another process held the lock a moment ago and overwrote the first 10 bytes in place, the length is unchanged, and a read inside the old window still returns the bytes from before that write. A caller that locks, reads, decides and writes would then act on stale content. The program's upload file code does call `_llock` before it goes on to use its handle, so this sequence is a realistic one.

For the lock, the right answer is to forget everything read ahead from that file once the lock is certain. I use the existing `clear_windows` with the handle's device and inode, because another handle of ours on the same file may be the one that reads while this one holds the lock. The call belongs after the `names_file` check. When that check fails, the lock is released and FALSE is returned, and the windows can stay as they are. Testing the failing case first lets the success path end with the clearing and the TRUE result.

For the length, I want one helper that receives the file's identity and its current length, and clears each window of that file ending past it. In the example, 100 is greater than 4, so the window goes. The later read of 10 bytes at 0 then has to refill, gets 4 bytes from the host and returns 4. A window that ends exactly at the length is still plausible and stays, so the comparison must be strictly greater.

I considered trimming such a window to the new length instead of emptying it. That would keep bytes 0 to 4 in the example, but a program that cuts a file often does so in order to write it anew, so those first bytes are just as doubtful. Emptying the window costs one more refill, and only in the rare case where the file really shrank.

The other obvious approach is an `fstat` before every `_lread`. It would notice a shorter file sooner, but it adds a host call to small reads that the window exists to serve without one. Instead I use the places where the length is already known: the status that `open_regular` fills in when a file is opened, the `fstat` in `_llseek` for `FILE_END`, and the one in `GetFileInformationByHandle`. The raw log view calls that last function to identify its file, so its later reads benefit without any change there.

Reads also reveal the length when they come back short. In the large-read branch, `n < wanted` means the host reached the end at `at + n`. In the windowed branch, a `window_end` still below `at + wanted` after the refill means the same, as the existing comment about a short window says. If a second handle reads 10 bytes at 0 from the cut file, its new window ends at 4 and the first handle's window, ending at 100, is dropped. The second handle's own window ends exactly at 4, so the strict comparison keeps it for the copy that follows.

Outside the lock, a rewrite that leaves the file at least as long as the window remains undetected. Only a check of modification times on each read could find it, and even that depends on timestamp resolution. Callers that need certainty have `_llock`. When a file has not shrunk, the length checks clear nothing, so the read-ahead and its host read count stay as they are. A successful `_llock` costs a refill at the next windowed read, after which the read-ahead grows again from its first size.

Tests should change the file through a separate host descriptor, since the kernel's own writes update the windows. One test should cut 100 bytes to 4 and check that a 10-byte read returns 4 after a seek to the end, after `GetFileInformationByHandle`, and after another handle opens the file or reads short. Another should overwrite bytes in place, lock, and expect the new bytes through both the locking handle and a second one. A third should use `host_read_count` to check that seeking to the end of an unchanged file leaves the window usable.

@@ -1,6 +1,8 @@
 // OpenFile and the handle-based file functions. Reads are served from a
 // read-ahead window kept in each handle; writes keep every window of the
-// same file exact. Only regular files are opened, never blocking on a FIFO.
+// same file exact. What another program did to the file is noticed when the
+// file is locked, and when its length turns out to be less than was read
+// ahead. Only regular files are opened, never blocking on a FIFO.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -166,6 +168,18 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
 }
 
+// Forgets every window of this file that reaches past `size`, the length the
+// file has now. Another program cut the file after such a window was read and
+// may have written it anew, so the bytes before `size` are not kept either.
+void clear_windows_past(std::uint64_t device, std::uint64_t inode, std::int64_t size) {
+  for (auto& other : state().files) {
+    if (!other || other->device != device || other->inode != inode) continue;
+    const std::int64_t window_end =
+        other->window_start + static_cast<std::int64_t>(other->window.size());
+    if (window_end > size) other->window.clear();
+  }
+}
+
 // Forgets what every handle of this file read ahead.
 void clear_windows(std::uint64_t device, std::uint64_t inode) {
   for (auto& other : state().files) {
@@ -190,8 +204,13 @@
   entry->device = st.st_dev;
   entry->inode = st.st_ino;
   entry->host_path = host;
-  // The file was emptied under any other handle's window.
-  if (flags & O_TRUNC) clear_windows(entry->device, entry->inode);
+  if (flags & O_TRUNC) {
+    // The file was emptied under any other handle's window.
+    clear_windows(entry->device, entry->inode);
+  } else {
+    // Another program may have cut it under them.
+    clear_windows_past(entry->device, entry->inode, st.st_size);
+  }
   return add_entry(std::move(entry));
 }
 
@@ -242,6 +261,8 @@
     // Large reads bypass the window.
     const std::int64_t n = host_read(f->fd, out, wanted, at);
     if (n < 0) return LREAD_ERROR;
+    // A short read tells where the file ends now.
+    if (n < wanted) clear_windows_past(f->device, f->inode, at + n);
     f->position += n;
     return static_cast<UINT>(n);
   }
@@ -249,6 +270,8 @@
   if (at < f->window_start || at + wanted > window_end) {
     if (!refill_window(*f, at, wanted)) return LREAD_ERROR;
     window_end = f->window_start + static_cast<std::int64_t>(f->window.size());
+    // So does a short window; this handle's own ends there and is kept.
+    if (window_end < at + wanted) clear_windows_past(f->device, f->inode, window_end);
   }
   // A short window has reached the end of the file.
   const std::int64_t n = std::clamp<std::int64_t>(window_end - at, 0, wanted);
@@ -294,6 +317,8 @@
     case FILE_END: {
       struct stat st {};
       if (::fstat(f->fd, &st) != 0) return -1;
+      // The caller learns this length; later reads must agree with it.
+      clear_windows_past(f->device, f->inode, st.st_size);
       base = st.st_size;
       break;
     }
@@ -323,6 +348,8 @@
   OpenFileEntry* f = entry_of(file);
   struct stat st {};
   if (f == nullptr || info == nullptr || ::fstat(f->fd, &st) != 0) return FALSE;
+  // Reads after this must agree with the size reported here.
+  clear_windows_past(f->device, f->inode, st.st_size);
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   const auto index = static_cast<std::uint64_t>(st.st_ino);
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -361,9 +388,14 @@
 BOOL _llock(HFILE file) {
   OpenFileEntry* f = entry_of(file);
   if (f == nullptr || host::flock(f->fd, LOCK_EX | LOCK_NB) != 0) return FALSE;
-  if (f->host_path.empty() || names_file(f->host_path, *f)) return TRUE;
-  host::flock(f->fd, LOCK_UN);
-  return FALSE;
+  if (!f->host_path.empty() && !names_file(f->host_path, *f)) {
+    host::flock(f->fd, LOCK_UN);
+    return FALSE;
+  }
+  // Whoever held the lock before may have written the file, even in place
+  // with its length unchanged: under the lock every handle reads it afresh.
+  clear_windows(f->device, f->inode);
+  return TRUE;
 }
 
 BOOL _lunlock(HFILE file) {
